The curl client downloads an answer before it judges it. An error page is read in full only to be thrown away, and if the page exceeds the size limit or stalls, the caller gets "answer too large" or a timeout message instead of the HTTP status. An answer whose Content-Length already exceeds the limit is still collected up to that limit. A status outside 2xx should end the request once its headers are in and be reported as that status. A declared length over the limit should fail as "answer too large" when the body starts. Existing message texts should stay.

The present code decides about an answer in the wrong order. WriteBody appends each chunk to the caller's body and knows nothing but the running total and the limit. The HTTP status is only looked at after curl_easy_perform has returned, and then only if it returned CURLE_OK. So the status, which the server sends first, is the last thing that Get considers.

That order has two costs. The first is wasted work: a 404 or 500 page goes through WriteBody into the body, and Get then clears it because the status is not 2xx. The second is worse, because it gives the caller a misleading reason. Whenever the transfer of an error page fails for any cause, the rc != CURLE_OK branch returns before the status is read at all.

Take a limit of 1000 and a server that answers 503 with a page arriving in chunks of 900 and 200 bytes. Today the first chunk is stored, the second would bring the total to 1100, so overflow is set and WriteBody returns 0. Get reports "answer too large", although what the caller needs to know is that the service answered 503. With the new order the request ends at the end of the headers and the error is "HTTP status 503".

The same happens when an error page stalls. The total timeout fires, rc is not CURLE_OK, and the caller reads curl's timeout text even though a complete set of headers with a clear status has arrived. Judging the status at the end of the headers fixes this case as well, because the request no longer waits for the page.

The size limit has a milder form of the problem. With the same limit of 1000 and a 200 answer that declares a Content-Length of 5000, WriteBody keeps accepting data until a chunk would pass 1000. The outcome is certain from the headers, yet up to 1000 bytes are collected first. In the new code the first chunk is refused, the body stays empty, and the message is still "answer too large".

curl has options that come close, but neither fits by itself. CURLOPT_FAILONERROR only treats statuses of 400 and above as failures, whereas Get also rejects a 301, and it replaces the "HTTP status" text with curl's own. CURLOPT_MAXFILESIZE_LARGE checks a declared length, but it treats 0 as no limit and has its own error code, which would need another translation. It would also fire on a large error page, so the status would still have to take priority. Small callbacks keep the rules in one place and keep the existing texts.

For the status I use a header callback. curl calls it for each header line, including the blank line that ends a header block, so ReadHeader ignores everything except that blank line. There it asks curl for CURLINFO_RESPONSE_CODE, which is already parsed at that point, so I need no status line parser of my own. If the status is final and not 2xx, it records BadStatus and returns 0, which makes curl fail the transfer.

Interim answers need care. A 1xx block also ends in a blank line, and the real answer follows it, so ReadHeader lets any status below 200 pass. If a transfer nevertheless finishes with such a status and CURLE_OK, the check after curl_easy_perform still reports it as "HTTP status" plus the number, as today. That is why the later check has to remain and cannot be replaced by the callback alone.

For the declared length I prefer the first call of WriteBody to the header callback. By the time body data is delivered, curl has settled the length, while at the blank line I would be relying on the internal order in which curl does its bookkeeping. An empty body marks the first chunk, since Get clears it at the start. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server declares no length, so only a positive value is compared. The cost of this choice is that an oversized answer which stalls before its first body byte still runs into the timeout.

The running total must stay, because an answer may have no declared length. Both comparisons are strict: with a limit of 1000, a declared length of exactly 1000 passes, and so does a total of exactly 1000 bytes. The cast to unsigned long long follows the check for a positive value, so a negative length can never turn into a huge one, and the comparison also holds where size_t is narrower than curl_off_t.

A callback that returns 0 shows up as CURLE_WRITE_ERROR, which says nothing about the cause. The overflow flag is therefore no longer enough, and a StopReason in the per-request state takes its place. The state also carries the curl handle, since both callbacks have to query it. I rename Sink to Transfer, because it no longer describes only where the bytes go.

The choice of message moves into one function, FailureReason, with a fixed priority: a bad status first, then the size, then curl's own message from errbuf or curl_easy_strerror. An empty string means success. That is safe because every failure branch yields text, and errbuf is only used when its first character is set. Get then has a single failure path after the transfer, which clears the body, so the comment about clearing remains true.

Callers can notice a few differences, all among requests that fail anyway. An error page that is too large, stalls or breaks off now yields its status. A 2xx answer that declares more than the limit but closes early after sending some of its body now yields "answer too large" instead of curl's message about an incomplete transfer. An answer within the limit that arrives completely with a 2xx status is returned as before.

Tests need a small local server, since the behaviour lies in the curl client itself. They should pin a 503 with a page above the limit, a 404 that sends headers and then stalls, and a 301, each reported by its status with an empty body. They should also pin a 200 with a declared length of one byte over the limit, one of exactly the limit, and one without any declared length that passes the limit midway. An interim 1xx block before a 200 is worth a case too, because it is the easiest one to break later.

@@ -3,7 +3,9 @@
  * HttpGet puts HttpSettings().BaseURL in front of the path and calls the current IHttpClient. That
  * client is the built-in curl one unless SetHttpClient swapped in another, and passing nullptr
  * restores the curl one. Each request reads its size limit and timeouts from the shared
- * HttpSettings() object at the time of the call. UrlEncode percent-encodes every byte except
+ * HttpSettings() object at the time of the call. The curl client judges an answer early: a final
+ * status outside 2xx ends the transfer once the headers are in, and a declared length over the
+ * limit ends it at the first chunk of the body. UrlEncode percent-encodes every byte except
  * letters, digits and "-_.~".
  */
 #include "platform/Http.h"
@@ -15,24 +17,56 @@
 
 namespace {
 
-struct Sink {
+enum class StopReason { None, BadStatus, TooLarge };
+
+// State of one request, shared by Get and the two curl callbacks. A callback that sets stop also
+// returns 0, which makes the transfer fail with CURLE_WRITE_ERROR.
+struct Transfer {
+    CURL* handle;
     std::string* body;
     size_t limit;
-    bool overflow = false;
+    StopReason stop = StopReason::None;
 };
 
+// Only 2xx counts as success; a 301 fails as "HTTP status 301" because redirects are not followed.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// curl calls this for each header line, including the blank line that ends the headers. The status
+// is known by then, so a bad one ends the transfer before WriteBody sees any of the error page.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    if (n == 0 || (data[0] != '\r' && data[0] != '\n')) return n;
+
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx answer is only interim; the headers of the final answer follow it.
+    if (status < 200 || IsSuccess(status)) return n;
+    transfer->stop = StopReason::BadStatus;
+    return 0;
+}
+
 // Appends each chunk unless the running total would pass the limit. For example, with a limit of
-// 1000 and 900 bytes held, a 200-byte chunk sets overflow and returns 0, so Get reports "answer
-// too large" instead of curl's message.
+// 1000 and 900 bytes held, a 200-byte chunk is refused, so Get reports "answer too large" instead
+// of curl's message. If the server declared a length over the limit, the first chunk is refused.
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (sink->body->size() + n > sink->limit) {
-        sink->overflow = true;
-        return 0;  // makes the transfer fail with CURLE_WRITE_ERROR
+    curl_off_t declared = -1;  // curl also gives -1 when the server declares no length
+    if (transfer->body->empty())
+        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const bool declaredTooLarge =
+        declared > 0 && static_cast<unsigned long long>(declared) > transfer->limit;
+    if (declaredTooLarge || transfer->body->size() + n > transfer->limit) {
+        transfer->stop = StopReason::TooLarge;
+        return 0;
     }
-    sink->body->append(data, n);
+    transfer->body->append(data, n);
     return n;
 }
 
@@ -42,6 +76,19 @@
     // call_once runs the global curl setup a single time, even when several threads make their
     // first request together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Returns why the finished transfer failed, or an empty string if it succeeded. A bad status comes
+// first, since it tells the caller more than the write error that ReadHeader provokes.
+std::string FailureReason(const Transfer& transfer, CURLcode rc, const char* errbuf)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.stop == StopReason::BadStatus || (rc == CURLE_OK && !IsSuccess(status)))
+        return "HTTP status " + std::to_string(status);
+    if (transfer.stop == StopReason::TooLarge) return "answer too large";
+    if (rc != CURLE_OK) return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return std::string();
 }
 
 class CurlHttpClient : public IHttpClient {
@@ -66,9 +113,9 @@
             return false;
         }
 
-        // Sink points at the caller's body so the callback fills it directly, and every failure
+        // Transfer points at the caller's body so WriteBody fills it directly, and the failure
         // path below clears it again.
-        Sink sink{&body, settings.MaxBodyBytes};
+        Transfer transfer{curl.get(), &body, settings.MaxBodyBytes};
         char errbuf[CURL_ERROR_SIZE] = {};
         CURL* h = curl.get();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -83,25 +130,15 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings.ConnectTimeoutMs);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings.TotalTimeoutMs);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
         const CURLcode rc = curl_easy_perform(h);
-        if (rc != CURLE_OK) {
+        error = FailureReason(transfer, rc, errbuf);
+        if (!error.empty()) {
             body.clear();
-            if (sink.overflow)
-                error = "answer too large";
-            else
-                error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-            return false;
-        }
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // Only 2xx counts as success; a 301 fails here as "HTTP status 301" because redirects are
-        // not followed.
-        if (status < 200 || status > 299) {
-            body.clear();
-            error = "HTTP status " + std::to_string(status);
             return false;
         }
         return true;
